The environment test checks only that VELMORIN_PORT_FALLBACK is "1". It does not cover an engine that must take its given port or none. Cover that case too, including an inherited value, because a leftover variable would let the engine move to another port.

buildsEnvironment calls engineEnvironment with four arguments and then expects VELMORIN_PORT_FALLBACK to be "1" in every row. The function also has a fifth parameter, portFallback, which defaults to true. With false it is meant to remove the variable, for a window on a port of its own. None of the three rows passes false, so this test would still pass if the argument were ignored. The window would then probably end up without the engine on the port it asked for.

I make portFallback a fourth column of the table, since development, keepEngine and inheritedPath already vary that way. A separate slot would have to repeat the setup of the base environment. The three present rows get true, and a new row passes false. That row also needs VELMORIN_PORT_FALLBACK in its base, because otherwise it could not tell a removed variable from one that was simply not added. This follows the reasoning the test already gives for VELMORIN_DEV. I set the inherited value only when portFallback is false, so the other rows still start without it and show that the function adds "1" itself.

For the row "installed, quit with app", the result holds "1" under both the present and the new lines. For the new row, the base holds "1" and the call passes false, so the variable must be absent. The present lines have no such input, and their fixed expectation of "1" would be wrong for it. I check contains as well as value, because value alone gives an empty string both for a missing variable and for one set to empty text.

Passing the argument explicitly would leave the default of true unchecked here, although the present call relies on it. In the rows that allow the fallback, I therefore also compare the four-argument call with the environment already built. The PATH and VELMORIN_PORT checks stay as they are and apply to the new row too. Only the test changes, and the declared behaviour of engineEnvironment already satisfies it.

@@ -330,14 +330,18 @@
         QTest::addColumn<bool>("development");
         QTest::addColumn<bool>("keepEngine");
         QTest::addColumn<bool>("inheritedPath");
-        QTest::newRow("installed, quit with app") << false << false << true;
-        QTest::newRow("development, keep engine") << true << true << true;
-        QTest::newRow("no PATH inherited") << false << false << false;
+        QTest::addColumn<bool>("portFallback");
+        QTest::newRow("installed, quit with app") << false << false << true << true;
+        QTest::newRow("development, keep engine") << true << true << true << true;
+        QTest::newRow("no PATH inherited") << false << false << false << true;
+        // A window on a port of its own: the engine has to take that port or none.
+        QTest::newRow("given port or none") << false << false << true << false;
     }
     void buildsEnvironment() {
         QFETCH(bool, development);
         QFETCH(bool, keepEngine);
         QFETCH(bool, inheritedPath);
+        QFETCH(bool, portFallback);
         QProcessEnvironment base;
         if (inheritedPath) {
             base.insert(QStringLiteral("PATH"), QStringLiteral("/opt/bin"));
@@ -345,14 +349,24 @@
         // Set in the base on purpose: the rows without development then show that an inherited
         // VELMORIN_DEV is removed, not merely left unadded.
         base.insert(QStringLiteral("VELMORIN_DEV"), QStringLiteral("1"));
+        // Inherited only where it must go; the other rows show that it is added.
+        if (!portFallback) {
+            base.insert(QStringLiteral("VELMORIN_PORT_FALLBACK"), QStringLiteral("1"));
+        }
         base.insert(QStringLiteral("HOME"), QStringLiteral("/home/player"));
         const QProcessEnvironment env =
-            engine::engineEnvironment(base, 8790, development, keepEngine);
+            engine::engineEnvironment(base, 8790, development, keepEngine, portFallback);
         QCOMPARE(env.value(QStringLiteral("PATH")),
                  QStringLiteral("/usr/bin:/bin:/usr/sbin:/sbin:") +
                      (inheritedPath ? QStringLiteral("/opt/bin") : QString()));
         QCOMPARE(env.value(QStringLiteral("VELMORIN_PORT")), QStringLiteral("8790"));
-        QCOMPARE(env.value(QStringLiteral("VELMORIN_PORT_FALLBACK")), QStringLiteral("1"));
+        QCOMPARE(env.contains(QStringLiteral("VELMORIN_PORT_FALLBACK")), portFallback);
+        QCOMPARE(env.value(QStringLiteral("VELMORIN_PORT_FALLBACK")),
+                 portFallback ? QStringLiteral("1") : QString());
+        if (portFallback) {
+            // Leaving the argument out allows the fallback as well.
+            QVERIFY(engine::engineEnvironment(base, 8790, development, keepEngine) == env);
+        }
         QCOMPARE(env.contains(QStringLiteral("VELMORIN_DEV")), development);
         QCOMPARE(env.contains(QStringLiteral("VELMORIN_KEEP_ENGINE")), keepEngine);
         QCOMPARE(env.value(QStringLiteral("HOME")), QStringLiteral("/home/player"));
